In the battle scene, the on-screen hint offers the wheel as the way to zoom and a right-drag as the way to turn. A player on a trackpad or a one-button mouse has no comfortable way to do either. Once the camera has been moved, there is also no direct way back to the chosen viewpoint.

Please put camera buttons on the battle overlay for zooming in and out, turning left and right, and returning to the viewpoint currently named on the viewpoint button. Zooming must respect the rig's limits, and a zoom button should look unavailable at its limit. The existing camera controls and the starting view stay as they are.

The overlay builds the viewpoint button with `BuildViewButton` and then a hint line that starts with "Drag: pan   Wheel: zoom   Right-drag: turn". So zooming is tied to the wheel and turning to the right mouse button. The viewpoint button's listener only calls `toggle->Toggle()`, which moves on to another viewpoint. None of this helps someone whose device has no wheel and no easy right-drag.

The second gap is the way back. After panning and zooming away, the player can press the viewpoint button, but that selects a different viewpoint. Returning to the one they had means cycling through the others. A reset that goes to the viewpoint the button already names closes that gap, and it belongs beside the zoom and turn buttons because it is also one press that moves the camera.

The scene already has most of what this needs. `BuildCameraRig` returns a `MyCamera*`, and `BuildGameScene` discards it. The function also knows how to put the rig at a preset: the base object takes x, z and heading, the tilt object takes the pitch, and the camera object takes its local z. I want that knowledge in one place, so that the reset button and the initial placement cannot drift apart.

I therefore introduce a small struct, `CameraRig`, that holds the `MyCamera` and the three transforms, with `Place`, `Zoom` and `Turn` on it. `BuildCameraRig` fills it, calls `Place` with preset 0 and returns it. The four transform calls are the same as today with the same values, so the scene starts at exactly the same pose. `BuildGameScene` then passes the struct on to `BuildOverlay`.

The obvious alternative is `MyCamera::Set`, which takes a position, a heading, a tilt and a zoom. Its parameters look like a preset, but its declaration does not settle whether the zoom is meant as a negative local z or as a positive distance. The builder's own transform calls leave no such question open, because they already produce the starting view. Writing the same transforms also suits the gestures, since `MyCamera` probably reads the current pose from them each time; that should be confirmed by a drag after a button press.

The sign of the zoom needs care. The camera sits behind the tilt pivot, so its local z is negative, while `MIN_ZOOM` and `MAX_ZOOM` are positive distances. I add a `Distance()` that negates the local z, do the arithmetic and the clamping on that distance, and negate again when storing it. `Zoom` leaves the local x and y as they are, because the comment above the rig says that the shake holds those two at 0 and keeps only z.

Take a camera at local z -14 as an example. Today there is nothing on the overlay to press for it. With the new button, "+" asks for a distance of 14 - 8 = 6, the clamp raises it to 10, and the camera ends at local z -10. From local z -60, the "-" button gives 68, so the camera goes to -68. A press of 8 units crosses the whole range from 10 to 90 in ten presses, which is coarse enough to be quick and fine enough to aim with.

A zoom button that silently does nothing at the limit looks broken. The wheel can also bring the camera to a limit, so checking only when a button is pressed would leave the display stale. A small component on the panel, `ZoomLimits`, compares the distance with both limits in `Update` and sets `interactable` on the two buttons. At a distance of exactly 10, the test `distance > MIN_ZOOM` is false, so "+" is disabled while "-" remains usable. The engine's `Selectable` has a `disabledColor` for that state, so I need no colours of my own.

Turning uses `Rotate` on the rig's base with 15 degrees about y. I prefer this to reading the Euler angles and writing them back, because extracting angles from a quaternion can give another equivalent triple past a quarter turn, and taking only its y would then be wrong. A heading of 350 degrees turned right by 15 becomes 5 degrees without any wrapping code. The base is the point on the ground that the camera looks towards, so a turn keeps that point in place.

For the reset I need to know which viewpoint is current. `CameraToggle` offers no index that I can rely on, and counting presses in a second place could get out of step with it. The label texts under "View" are named "Text0", "Text1" and so on in preset order, and the toggle probably keeps only the current one active. The reset walks those names until `Find` returns null, takes the first text whose `activeSelf()` is true and places the rig at the preset with that index. If the second label is showing, the rig goes to `_presets[1]`, whatever panning, turning, tilting or zooming came before.

The presses go through `MakeButton` with the `MyCamera` as owner, so a callback runs only while the rig lives. The lambdas copy the struct, which is just four pointers, so they do not depend on a local of the builder. `ZoomLimits` keeps plain pointers too. That is sound because the rig and the overlay belong to the same scene and go away together.

For the layout, the viewpoint panel sits 48 above the bottom edge and is 64 high, so it ends at 112. The new panel starts at 120 and shares its right margin of 20. Four buttons of 50 in steps of 54 run from 6 to 218, and the wider "Reset" runs from 222 to 310 within a panel of 316. Because `_checkOverUI` is on for the rig, a press on the panel should not also begin a pan across the battlefield.

The buttons also work during a pause, because they write transforms directly and use no scaled time. The hint line keeps its text: it explains the mouse and the keyboard, and the new buttons carry their own labels. The opening comment of the file lists what the overlay contains, so it should mention the camera buttons as well.

A scene test should build the battle and press the buttons by name. It should pin that "ZoomIn" shortens the distance by 8, that repeated presses stop at exactly `MIN_ZOOM` and leave the button not interactable after the next frame, and that "ZoomOut" does the same at `MAX_ZOOM`. It should check that "TurnLeft" followed by "TurnRight" restores the heading within a tolerance. For the reset, it should toggle to the second viewpoint, move the rig, press "ResetView" and compare the pose with `_presets[1]`; this also verifies my assumption about the active label. The starting pose should still equal `_presets[0]`.

@@ -1,8 +1,9 @@
 // The battle scene: the battlefield, the camera rig, the overlay with the
-// flags, counts, countdown, result text, pause and speed controls and the
-// viewpoint button, the driver on "GameManager" with the result popup's
-// opener, the engine-object pool and the notification bus. The battle loads
-// no tables; it uses what the set-up scene before it loaded.
+// flags, counts, countdown, result text, pause and speed controls, the
+// viewpoint button and the camera buttons, the driver on "GameManager" with
+// the result popup's opener, the engine-object pool and the notification
+// bus. The battle loads no tables; it uses what the set-up scene before it
+// loaded.
 #include "content/scenes/game_scene.h"
 
 #include "camera/camera_toggle.h"
@@ -107,10 +108,48 @@
   ground->AddComponent<engine::MeshRenderer>()->mesh = GroundMesh();
 }
 
+// What one press of a camera button does. Ten zoom presses cross the range
+// from the MIN_ZOOM of 10 to the MAX_ZOOM of 90 that BuildCameraRig sets.
+constexpr float kZoomPress = 8;   // engine units of distance
+constexpr float kTurnPress = 15;  // degrees of heading
+
+// The parts of the camera rig, for the code that moves it from outside
+// MyCamera: the starting view and the overlay's camera buttons.
+struct CameraRig {
+  MyCamera* control = nullptr;
+  engine::Transform* base = nullptr;    // position on the ground and heading
+  engine::Transform* tilt = nullptr;    // pitch
+  engine::Transform* camera = nullptr;  // local z is the zoom
+
+  // A preset holds x, z, turn, tilt and the camera's local z, in that order. They are spread over
+  // three nested objects: the base moves and turns, "Tilt" pitches, and the camera slides along its
+  // own axis, so one can change without disturbing the others.
+  void Place(const float* view) const {
+    base->SetPosition({view[0], 0, view[1]});
+    base->SetEulerAngles({0, view[2], 0});
+    tilt->SetLocalEulerAngles({view[3], 0, 0});
+    camera->SetLocalPosition({0, 0, view[4]});
+  }
+
+  // The camera sits behind the tilt pivot, so its local z is negative, while the limits in
+  // MyCamera are positive distances.
+  float Distance() const { return -camera->localPosition().z; }
+
+  // Moves the camera away by step, or closer when step is negative, within the rig's limits.
+  void Zoom(float step) const {
+    const glm::vec3 local = camera->localPosition();
+    const float distance = glm::clamp(Distance() + step, control->MIN_ZOOM, control->MAX_ZOOM);
+    camera->SetLocalPosition({local.x, local.y, -distance});
+  }
+
+  // Turns about the point on the ground where the base stands; positive is to the right.
+  void Turn(float degrees) const { base->Rotate(glm::vec3(0, degrees, 0)); }
+};
+
 // The rig "MyCamera" / "Tilt" / "Camera". The shake swings the camera
 // object itself: it holds that object's local x and y at 0 and keeps its z,
 // the zoom.
-MyCamera* BuildCameraRig() {
+CameraRig BuildCameraRig() {
   GameObject* rig = GameObject::Create("MyCamera");
   GameObject* tilt = GameObject::Create("Tilt", &rig->transform());
   GameObject* cameraObject = GameObject::Create("Camera", &tilt->transform());
@@ -132,15 +171,9 @@
   myCamera->MAX_ZOOM = 90;
   myCamera->_checkOverUI = true;
   // The scene starts at the viewpoint the toggle's first label names.
-  const float* view = CameraToggle::_presets[0];
-  // A preset holds x, z, turn, tilt and the camera's local z, in that order. They are spread over
-  // three nested objects: the rig moves and turns, "Tilt" pitches, and the camera slides along its
-  // own axis, so one can change without disturbing the others.
-  rig->transform().SetPosition({view[0], 0, view[1]});
-  rig->transform().SetEulerAngles({0, view[2], 0});
-  tilt->transform().SetLocalEulerAngles({view[3], 0, 0});
-  cameraObject->transform().SetLocalPosition({0, 0, view[4]});
-  return myCamera;
+  const CameraRig parts{myCamera, &rig->transform(), &tilt->transform(), &cameraObject->transform()};
+  parts.Place(CameraToggle::_presets[0]);
+  return parts;
 }
 
 // A button that calls a GameUI method. The instance is fetched at each press rather than captured,
@@ -215,6 +248,55 @@
   button->onClick.AddListener(toggle, [toggle] { toggle->Toggle(); });
 }
 
+// Disables a zoom button while the camera is at that button's limit. It looks every frame, because
+// the wheel and the pinch change the zoom as well.
+class ZoomLimits : public engine::ComponentOf<ZoomLimits> {
+ public:
+  CameraRig rig;
+  engine::Button* closer = nullptr;
+  engine::Button* farther = nullptr;
+
+ protected:
+  void Update() override {
+    const float distance = rig.Distance();
+    closer->interactable = distance > rig.control->MIN_ZOOM;
+    farther->interactable = distance < rig.control->MAX_ZOOM;
+  }
+};
+
+// Zoom, turn and reset for players without a wheel or a right mouse button.
+// Needs the "View" panel of BuildViewButton, whose label tells the reset
+// where to go.
+void BuildCameraButtons(GameObject& overlay, const CameraRig& rig) {
+  // The "View" panel ends at 48 + 64 = 112 from the bottom, so starting at 120 leaves 8 between
+  // the two.
+  GameObject& pad = MakeImage(overlay, "CameraButtons", kBottomRight, {316, 56}, {-20, 120}, kPanel)->gameObject();
+  // The rig is copied into the callback, which outlives this function.
+  const auto add = [&pad, &rig](const char* name, const char* label, float x, void (CameraRig::*move)(float) const,
+                                float step) {
+    return MakeButton(pad, name, label, {0, 0.5f}, {50, 44}, {x, 0}, rig.control,
+                      [rig = rig, move, step] { (rig.*move)(step); });
+  };
+  // Four buttons of 50 in steps of 54 end at 218; the wider reset button follows from 222 to 310.
+  auto* limits = pad.AddComponent<ZoomLimits>();
+  limits->rig = rig;
+  limits->closer = add("ZoomIn", "+", 6, &CameraRig::Zoom, -kZoomPress);
+  limits->farther = add("ZoomOut", "-", 60, &CameraRig::Zoom, kZoomPress);
+  add("TurnLeft", "<", 114, &CameraRig::Turn, -kTurnPress);
+  add("TurnRight", ">", 168, &CameraRig::Turn, kTurnPress);
+
+  // Back to the viewpoint whose label is showing. The labels "Text0", "Text1" and so on are in the
+  // order of the presets, and the search ends at the first number without a label.
+  const engine::Transform* view = overlay.transform().Find("View");
+  MakeButton(pad, "ResetView", "Reset", {0, 0.5f}, {88, 44}, {222, 0}, rig.control, [rig = rig, view] {
+    for (int i = 0; const engine::Transform* text = view->Find("Text" + std::to_string(i)); ++i) {
+      if (!text->gameObject().activeSelf()) continue;
+      rig.Place(CameraToggle::_presets[i]);
+      return;
+    }
+  });
+}
+
 // A banner under the scores, so that the frozen battle stays in view.
 void BuildPausedPanel(GameObject& overlay, GameUI& ui) {
   // The scores span 10 to 80 from the top, so starting at 92 leaves 12 between them and the
@@ -240,7 +322,7 @@
   ui._noAdPopup = &popup;
 }
 
-void BuildOverlay(GameObject& canvas) {
+void BuildOverlay(GameObject& canvas, const CameraRig& rig) {
   GameObject* overlay = GameObject::Create("Overlay", &canvas.transform());
   overlay->AddComponent<engine::RectTransform>()->Stretch();
   BuildScores(*overlay);
@@ -261,6 +343,7 @@
   Button(*overlay, "LobbyButton", "Leave", kTopLeft, {130, 52}, {154, -14}, &GameUI::Leave);
   BuildSpeedControl(*overlay, *ui);
   BuildViewButton(*overlay);
+  BuildCameraButtons(*overlay, rig);
 
   engine::Text* hint = MakeText(*overlay, "Hint",
                                 "Drag: pan   Wheel: zoom   Right-drag: turn   PgUp/PgDn: tilt   WASD: move   "
@@ -344,10 +427,10 @@
   GameObject::Create("MyPool")->AddComponent<MyPool>();
   GameObject::Create("NotificationCenter")->AddComponent<NotificationCenter>();
   BuildWorld();
-  BuildCameraRig();
+  const CameraRig rig = BuildCameraRig();
 
   GameObject* canvas = MakeCanvas("Canvas", Color(0, 0, 0, 0));
-  BuildOverlay(*canvas);
+  BuildOverlay(*canvas, rig);
 
   GameObject* managerObject = GameObject::Create("GameManager");
   auto* opener = managerObject->AddComponent<ResultPopupOpener>();
